When an output file that already exists is written again, it keeps its permission bits but not its owner or group: it ends up with whatever a file newly created by the current user gets. Running the tool as root leaves root-owned output in a user's tree, and a file shared through a group drops out of that group. Replacing an existing regular file should keep its user and its group, each as far as the system allows the current user to set it. Where that is refused, the write should still succeed as it does today. Newly created files should stay as they are.

A regular output file is never rewritten where it stands. `ReplaceAtomically` gives a temporary file the wanted mode, writes and syncs it, and then moves it over the target. The file found at the path afterwards is therefore a new inode, and it has only those properties of the old one that the code copies across on purpose. At present that is one property: the caller passes `info.st_mode & 0777`, and `fchmod` applies it. The user and group of the old file are in the same `stat` result, but nobody reads them.

Two examples show the effect. Say the file belongs to user 1000 and group 100 with mode 0664, and root with group 0 writes it in an ordinary directory. Today the result is 0:0 with mode 0664, so the user who owned the file can no longer write to it. With ownership carried over, the result is 1000:100 with mode 0664. In the second example, user 1000 has primary group 1000, is also a member of group 50, and rewrites their own 1000:50 file. Today it becomes 1000:1000, and the other members of group 50 lose the access that the group bits were meant to give them. Afterwards it stays 1000:50.

Writing existing files in place would keep ownership for free, but it would give up the replacement by rename, which is the reason for the temporary file. A failed write would then leave half a file. Copying the ownership onto the temporary file before the rename keeps the replacement atomic, so I do that.

The user and group have to travel with the mode from the `stat` result to the temporary file. Passing them as further parameters would make a long list in which a user id and a group id are easy to swap. I prefer a small struct, `FileTraits`, holding the mode plus an optional user and an optional group. `TraitsOf` fills all three from the existing file. `NewFileMode` becomes `NewFileTraits`, which computes the same 0666 less the umask and leaves the ids empty. A new file thus keeps the ownership that the system gives it, including a group inherited from its directory.

An ordinary user normally may not give a file away, so `fchown` will often be refused for good reasons. Take a 1001:50 file rewritten by user 1000, who is a member of group 50 and may write to the directory. That write succeeds today, and it must not start to fail because the user id cannot be set. I therefore treat ownership as best effort: `KeepOwnership` returns nothing, and a refused change leaves the id as it is. Picking out particular errno values as harmless would be fragile, because file systems and user namespaces differ in how they refuse.

The two ids are set by separate calls. A single `fchown` with both would fail as a whole in the 1001:50 case and lose the group too, although the user is allowed to set it. With separate calls the result there is 1000:50, which is as close as the system permits. The group goes first, because once the file belongs to somebody else, a process with limited privileges may no longer be allowed to change its group. Each call passes -1 for the id that it should leave alone, and an id that already matches causes no call at all. That makes the common case, a user rewriting their own file with its usual group, cost one `fstat`.

The position in the sequence matters as well. If the group changed before the data is written, the blocks could be charged to that group's quota, and a write that works today could fail. After `WriteAll`, a quota problem can only make the `fchown` fail, and that is ignored. The change still comes before `fsync`, so the ownership is synced together with the data before the new file takes the old name. The file is already open, so giving it away does not disturb the remaining calls on `fd`.

`fchown` can clear the set-user-ID and set-group-ID bits, which would matter if the mode carried them. It does not, since the existing file's mode is masked with 0777, so running `fchmod` first and `fchown` later loses nothing. A signal may interrupt `fchown`, so I repeat the call on `EINTR`; otherwise the ownership could be dropped by chance.

Callers need no change. The build command and the file commands call `WriteOutputFile` with a path and bytes, and both the signatures and the thrown messages stay the same. The only difference they can notice is who owns a replaced file.

A test can cover the group without privileges if the test user has a supplementary group: set a file to that group, write it again, and expect the group, the mode and the new contents; skip the test when there is no such group. The user id needs root, so that case should be skipped otherwise. A further check is that a new name still gets 0666 less the umask.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "diagnostic.h"
@@ -85,16 +86,43 @@
   struct sigaction saved_ {};
 };
 
-void ReplaceAtomically(const std::string& path, const std::string& target, mode_t mode,
-                       Pieces bytes) {
+// What a written file has besides its name and bytes: its permission bits
+// and, when it replaces an earlier file, the user and group of that file.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<uid_t> user;
+  std::optional<gid_t> group;
+};
+
+// Gives the file open as `fd` the user and group in `traits`, each as far as
+// the system allows. A refusal is no failure: most users may not give files
+// away, and the bytes are worth writing all the same.
+void KeepOwnership(int fd, const FileTraits& traits) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const auto change = [fd](uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0 && errno == EINTR) {
+    }
+  };
+  // One at a time, so that a refused user does not cost the group; the group
+  // first, since it may be out of reach once the file is somebody else's.
+  // An id of -1 stays as it is.
+  if (traits.group && *traits.group != info.st_gid) change(static_cast<uid_t>(-1), *traits.group);
+  if (traits.user && *traits.user != info.st_uid) change(*traits.user, static_cast<gid_t>(-1));
+}
+
+void ReplaceAtomically(const std::string& path, const std::string& target,
+                       const FileTraits& traits, Pieces bytes) {
   // A request to end waits until the temporary file is gone.
   const host::SignalHold ends(host::HeldSignals::EndRequests);
   const IgnoredFileSizeLimit sizeLimit;
   std::string temp = DirectoryOf(target) + "/.qotmake-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail(path, "cannot create a temporary file beside it", errno);
-  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+  int error = ::fchmod(fd, traits.mode) != 0 ? errno : 0;
   if (error == 0) error = WriteAll(fd, bytes);
+  // After the bytes, so that no quota of the other user or group fails them.
+  if (error == 0) KeepOwnership(fd, traits);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
@@ -115,10 +143,22 @@
   if (error != 0) Fail(path, "cannot write", error);
 }
 
-mode_t NewFileMode() {
+// For a new file: 0666 less the umask, the user and group left to the system.
+FileTraits NewFileTraits() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  FileTraits traits;
+  traits.mode = 0666 & ~mask;
+  return traits;
+}
+
+// For a file that replaces the one `info` describes.
+FileTraits TraitsOf(const struct stat& info) {
+  FileTraits traits;
+  traits.mode = info.st_mode & 0777;
+  traits.user = info.st_uid;
+  traits.group = info.st_gid;
+  return traits;
 }
 
 }  // namespace
@@ -137,13 +177,13 @@
   if (::stat(path.c_str(), &info) != 0) {
     // A new name, or a link to one: the name the links end at is created.
     if (errno != ENOENT) Fail(path, "cannot write", errno);
-    ReplaceAtomically(path, FollowLinks(path), NewFileMode(), bytes);
+    ReplaceAtomically(path, FollowLinks(path), NewFileTraits(), bytes);
   } else if (S_ISREG(info.st_mode)) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) Fail(path, "cannot write", errno);
     const std::string target(real);
     std::free(real);
-    ReplaceAtomically(path, target, info.st_mode & 0777, bytes);
+    ReplaceAtomically(path, target, TraitsOf(info), bytes);
   } else if (S_ISDIR(info.st_mode)) {
     Fail(path, "cannot write", EISDIR);
   } else {
